The tests for the number conversions leave some documented behaviour unchecked. `FlagsText` is tried with five values that never set bits 1 and 3 separately, and a lower-case digit from `ByteToHex` could slip through the round trip with `HexToByte`. `ValText` is barely tried at the 32-bit limits or with signs and prefixes that lack digits, although it alone can tell a failure from zero.

Please extend the tests to cover these points, more sign, "$" and blank combinations, and reading `IntToText` output back, so that a regression there shows up. Existing checks stay, and the conversions themselves do not change.

The conversions never throw and never report an error, except that `ValText` returns an empty optional. A mistake in one of them therefore shows up only as a wrong number or a wrong string. The tests are the place where such a mistake has to be noticed, so I compare what the header promises with what the present tables can detect.

The clearest gap is in `FlagsText`. Its table holds 0, 1, 5, 128 and 255. Bits 1 and 3 are both clear in the first four values and both set in 255. An implementation that swapped these two bits would still produce the right text for all five rows. With 2 as input it would show "---X----" instead of "-X------", and no present row asks for 2.

I could add a row for each single bit, but there are only 256 possible inputs and the rule is simple. I prefer to build the expected text for every value: start from eight dashes and put an "X" at the index of each set bit. For 2 this gives "-X------", so the swapped implementation fails at once. The table stays, because its literal strings show the format without depending on a loop that could itself be wrong.

`ByteToHex` has a similar weakness. The sweep over 256 values passes its result to `HexToByte` and compares the number that comes back. `HexToByte` reads either case, as the row "1f" with 31 shows. If `ByteToHex` returned "b7" for 183, the sweep would get 183 back and pass, although the header promises upper-case digits. Only sample values such as 0xA5 guard the case of the letters.

For this I compare each result directly with two characters from `kHexDigits`, which the header already declares: the one at `value / 16`, then the one at `value % 16`. For 183 the expected text is "B7", so "b7" fails. This also pins down the order of the nibbles and the length of two. I keep the existing round trip, since it checks `HexToByte` for every byte, which the new comparison does not do.

`HexToByte` itself needs a few more rows rather than another sweep. It passes over characters that are not digits and keeps only the last two digits. A text of eleven digits, "123456789ab", must give 0xAB, and "0x1F" must give 31 because the "x" is ignored and the leading zero does not matter. A minus sign is just another ignored character, so "-1" gives 1. A single "F" gives 15, and "C\t3z" covers a tab between the digits together with a letter after them.

The failure cases need care because of how `TextToInt` reports them. The row "-2147483649" in its table expects 0, which is the documented answer for a value outside 32 bits. If `ValText` wrongly returned an optional holding 0 for the same text, `TextToInt` could still give 0 and that row would still pass. The distinction can only be checked on `ValText`, whose table currently has 2147483648 as its one row near a limit.

So I put the limits into the `ValText` table. 2147483647 and -2147483648 must be read, and -2147483649 must give an empty optional. "$FFFFFFFF" gives -1 and "$100000000" fails, which follows from the header's rule that the hexadecimal form is a 32-bit pattern. Next to them go the zeros "-0", "+0" and "$0", which are values, and the texts "+", "-", "$", "-$", "+$" and three spaces, which contain no digits and therefore must be empty.

The two functions also differ in how they treat blanks, and I want one test that states this difference directly. For " 3 ", "3 " and "\t3", `ValText` must return no value, because it skips leading spaces only and accepts nothing after the digits. `TextToInt` strips the blanks first, so it must return 3 for the same three texts. With both expectations side by side, merging the two behaviours by accident cannot pass.

In the table of values that `TextToInt` reads, the rows around "$7FFFFFFF" cover a minus sign before "$" but no plus sign, and each hexadecimal text uses letters of one case. I add "+$10" with 16 and "$aBcD" with 0xABCD. A text with a tab in front and 0xFF behind "-$10" checks stripping together with a sign and a prefix. "$80000000" is the first pattern past "$7FFFFFFF", and it must give the smallest 32-bit value.

Among the texts that must give 0, I add a blank directly after the sign or after the "$", because stripping applies to the ends and not to the inside. Mixed double signs, a doubled "$", and a sign or "$" after the digit go there too. I leave out a minus sign before a pattern such as "$80000000" or "$FFFFFFFF". The header does not say clearly whether negating such a pattern is in range, and a test should not settle that question by guessing.

For `IntToText` a sweep over all values is too large, so I read the output back through `TextToInt` at each power of two from 1 to 1073741824 and at both neighbours of each. These values include texts of every length from one to ten digits, so a digit lost or misplaced at some length is likely to show. For 4096 the text should be "4096" and the value read back 4096. Negative values stay out, because `IntToText` shows them as "0" and they cannot be read back.

The comment at the top describes how the checks are organised, and it mentions only the byte conversions being checked against each other. It has to mention the new comparisons as well, or it becomes incomplete. Nothing else needs to change: `kHexDigits` comes from the header that is already included, and the loops use only `std::string` and integer arithmetic. Each loop prints its input on failure, as the tables do, so a failing value can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions mostly through tables of input and expected result, a failing row
  * printing its input. The tables sit on the edges: the limits of 32 bits, lone signs and prefixes,
- * blanks at either end. The byte conversions are also checked against each other over all 256
- * values.
+ * blanks at either end. IntToText is also read back by TextToInt around the powers of two. The
+ * byte conversions are also checked against each other over all 256 values, and so are ByteToHex
+ * and FlagsText against a text built here digit by digit or bit by bit.
  */
 #include "door/text/numbers.h"
 
@@ -34,6 +35,16 @@
   for (const auto& c : cases) EXPECT_EQ(IntToText(c.value), c.text) << c.value;
 }
 
+TEST(IntToText, IsReadBackByTextToInt) {
+  // Every power of two with both its neighbours, so each length from one to ten digits occurs.
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::int32_t power = std::int32_t{1} << bit;
+    for (const std::int32_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(TextToInt(IntToText(value)), value) << value;
+    }
+  }
+}
+
 TEST(TextToInt, ReadsSignedDecimalAndDollarHex) {
   const struct {
     // A std::string keeps the NUL bytes around the "7" as part of the text; a plain C string would
@@ -50,7 +61,11 @@
       {"$1F", 31},
       {"$ff", 255},
       {"-$10", -16},
+      {"+$10", 16},
+      {"\t-$10\xFF", -16},
+      {"$aBcD", 0xABCD},  // both cases in one number
       {"$7FFFFFFF", 2147483647},
+      {"$80000000", std::numeric_limits<std::int32_t>::min()},
       {"$FFFFFFFF", -1},  // a 32-bit pattern
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
@@ -65,6 +80,8 @@
       "",   "   ",  "+",     "-",          "$",          "-$",      "12a",         "1 2", "1.5",
       "a1", "0x10", "$1G",   "++1",        "$-1",        "2147483648", "-2147483649", "$100000000",
       "99999999999999999999",
+      // Blanks are stripped at the ends only; a sign or "$" may come neither twice nor last.
+      "- 1", "$ 1F", "+-1", "-+1", "$$1", "1-", "1$",
   };
   for (const auto& text : cases) EXPECT_EQ(TextToInt(text), 0) << text;
 }
@@ -78,8 +95,28 @@
       {"0", 0},       {"  3", 3},          {"$1F", 31}, {"-2", -2},
       {"3 ", {}},     {"\t3", {}},         {"abc", {}}, {"", {}},
       {"3\r", {}},    {"2147483648", {}},
+      // The limits themselves are read, the next value beyond them is a failure.
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", {}},
+      {"$FFFFFFFF", -1},
+      {"$100000000", {}},
+      // A zero may carry a sign or "$", but these without a digit are a failure, not a zero.
+      {"-0", 0},      {"+0", 0},           {"$0", 0},
+      {"+", {}},      {"-", {}},           {"$", {}},
+      {"-$", {}},     {"+$", {}},          {"   ", {}},
+      // Spaces are skipped before the sign, not after it.
+      {"  -$10", -16}, {"- 3", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ValText(c.text), c.value) << c.text;
+}
+
+TEST(TextToInt, StripsTheBlanksThatValTextRefuses) {
+  const std::string cases[] = {" 3 ", "3 ", "\t3"};
+  for (const auto& text : cases) {
+    EXPECT_FALSE(ValText(text).has_value()) << text;
+    EXPECT_EQ(TextToInt(text), 3) << text;
+  }
 }
 
 TEST(ByteToHex, GivesTwoUpperCaseDigits) {
@@ -87,6 +124,14 @@
   EXPECT_EQ(ByteToHex(10), "0A");
   EXPECT_EQ(ByteToHex(0), "00");
   EXPECT_EQ(ByteToHex(0xA5), "A5");
+}
+
+TEST(ByteToHex, TakesEveryDigitFromTheUpperCaseRow) {
+  // HexToByte reads either case, so reading the text back would not show a lower-case digit.
+  for (int value = 0; value < 256; ++value) {
+    const std::string expected{kHexDigits[value / 16], kHexDigits[value % 16]};
+    EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(value)), expected) << value;
+  }
 }
 
 TEST(HexToByte, ReadsBackEveryByteToHex) {
@@ -103,6 +148,8 @@
   } cases[] = {
       {"1f", 31}, {"G7", 7}, {"1FF", 255}, {"100", 0}, {"", 0},
       {"zz", 0},  {"a-b", 0xAB}, {" 0 9 ", 9}, {"$ff", 255},
+      // A sign is passed over like any other character, and a long text keeps its last two digits.
+      {"-1", 1},  {"0x1F", 31}, {"123456789ab", 0xAB}, {"F", 15}, {"C\t3z", 0xC3},
   };
   for (const auto& c : cases) EXPECT_EQ(HexToByte(c.text), c.value) << c.text;
 }
@@ -118,5 +165,15 @@
   for (const auto& c : cases) EXPECT_EQ(FlagsText(c.flags), c.text) << int(c.flags);
 }
 
+TEST(FlagsText, MarksExactlyTheSetBitsOfEveryByte) {
+  for (int flags = 0; flags < 256; ++flags) {
+    std::string expected(8, '-');
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((flags & (1 << bit)) != 0) expected[bit] = 'X';
+    }
+    EXPECT_EQ(FlagsText(static_cast<std::uint8_t>(flags)), expected) << flags;
+  }
+}
+
 }  // namespace
 }  // namespace portix
